In apply_language, the steps that load a translator, install it and drop it on failure are written out twice, once for the program's translation and once for Qt's. State them once, so that the two cannot drift apart. Loading results and the return value must stay the same.

For a language other than "en", apply_language goes through the same sequence twice. It creates a QTranslator in the state, calls load, installs the translator if that succeeds and resets the pointer if it does not. The two copies differ in the name and directory they load from, and in that only the program's result feeds loaded. That one real difference is hard to see among the repeated branches, and a later change to the install step could easily reach one copy and miss the other.

I want a small function in the anonymous namespace, install_translation, which returns an owning pointer to an installed translator, or null when loading fails. This matches what the comment on Installed already says: program and qt own installed translators and are null when there is none. Returning a bool and filling a unique_ptr parameter would also work, but the pointer already carries the answer, so loaded can simply be state.program != nullptr. The directory defaults to an empty QString, which is also QTranslator::load's own default, so the resource path is looked up as before.

Take "fr" with the program's resource present and qtbase_fr missing. Today loaded is true, program is installed and qt is reset to null; afterwards the values are the same. If the program's resource is missing instead, loaded is false and program is null in both versions, and Qt's translation is still attempted. With "en" the block is skipped and loaded stays true.

One ordering detail shifts: the state receives the pointer just after installTranslator instead of before load. Moving the unique_ptr does not move the QTranslator, so the address that QCoreApplication holds remains valid. This would matter only if something re-entered apply_language during installation, which I consider improbable. A test should pin down that "fr" returns true with a program string translated, and that switching to "en" returns true with the source text back.

@@ -25,6 +25,14 @@
   std::unique_ptr<QTranslator> qt;
   QString language = QStringLiteral("en");
 };
+
+// Loads a translation and installs it in the application. Null when it could not be loaded.
+std::unique_ptr<QTranslator> install_translation(const QString& name, const QString& directory = QString()) {
+  auto translator = std::make_unique<QTranslator>();
+  if (!translator->load(name, directory)) return nullptr;
+  QCoreApplication::installTranslator(translator.get());
+  return translator;
+}
 
 Installed& installed() {
   static Installed state;
@@ -59,24 +67,14 @@
   bool loaded = true;
   // English loads nothing, so loaded stays true.
   if (state.language != QStringLiteral("en")) {
-    state.program = std::make_unique<QTranslator>();
     // The program's translation comes from the resource path ":/i18n/corvalinde_" followed by the
     // language code.
-    loaded = state.program->load(QStringLiteral(":/i18n/corvalinde_") + state.language);
-    if (loaded) {
-      QCoreApplication::installTranslator(state.program.get());
-    } else {
-      state.program.reset();
-    }
+    state.program = install_translation(QStringLiteral(":/i18n/corvalinde_") + state.language);
+    loaded = state.program != nullptr;
     // Qt's own translation is optional: failing to load it only drops it and does not change the
     // return value.
-    state.qt = std::make_unique<QTranslator>();
-    if (state.qt->load(QStringLiteral("qtbase_") + state.language,
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-      QCoreApplication::installTranslator(state.qt.get());
-    } else {
-      state.qt.reset();
-    }
+    state.qt = install_translation(QStringLiteral("qtbase_") + state.language,
+                                   QLibraryInfo::path(QLibraryInfo::TranslationsPath));
   }
   QLocale::setDefault(QLocale(state.language));
   // Any language other than "fr" selects the English message table.
